There is no direct way to restart the map that is running: OpenLevel called with a None level name requests travel to a map called "None". Such a call should open the world's present map again, with the given options, so that game code can restart a level without knowing its path.

OpenLevel builds its travel URL from LevelName.ToString() and never asks whether the name is None. An unset FName is the entry for "None" in the name table, so OpenLevel(this, FName(), true, "Side=1") requests "None?Side=1". That is not a map path, so the later travel probably fails. The call is free to carry a useful meaning, and restarting the current level is the natural one. Today a caller has to fetch the world, read its map name and turn it into an FName first.

The world already knows its map through GetMapName(), and OpenLevel already holds the world, so the choice belongs here. I put it in a small helper beside WorldOf, which answers the world's map name for None and the name's own text otherwise. A separate restart function would need a new declaration and would repeat the options handling. By replacing only the start of the URL, I keep the separator logic and the SetPendingTravel call as they are.

In a world on "/Engine/Maps/Entry", the call above will request "/Engine/Maps/Entry?Side=1", and without options it will request "/Engine/Maps/Entry". The options come from the call alone, because the map name is the only thing I read from the world; a caller who wants earlier options again must pass them. A call that names "/Engine/Maps/Entry" still gives that same text, so the game's calls with ENTRY_MAP are unaffected.

One edge case needs care. A world can be created with an empty map name, and adding options to that would leave "?Side=1", a travel request with no map. OpenLevel should therefore return before it adds options when there is no map to open. Tests should read GetPendingTravelURL() after a None call with "Side=1", with "?Side=1" and with no options, and check that HasPendingTravel() stays false for a fresh world with an empty map name. FName("None") equals an unset name, so it will restart the map too.

@@ -17,6 +17,15 @@
 {
     return Object ? Object->GetWorld() : nullptr;
 }
+
+// The map a call to OpenLevel asks for: the one LevelName spells, or for None the map World is on,
+// which restarts it. Empty when the name is None and the world was made without a map name.
+FString MapToOpen(const UWorld& World, FName LevelName)
+{
+    if (LevelName.IsNone())
+        return World.GetMapName();
+    return LevelName.ToString();
+}
 } // namespace
 
 void UGameplayStatics::OpenLevel(const UObject* WorldContextObject, FName LevelName, bool bAbsolute,
@@ -25,7 +34,12 @@
     UWorld* World = WorldOf(WorldContextObject);
     if (!World)
         return;
-    FString URL = LevelName.ToString();
+    // A restart takes its options from this call only: the world's map name is all that is reused.
+    FString URL = MapToOpen(*World, LevelName);
+    // Checked before the options are added, as they would make a URL without a map look like a
+    // real request.
+    if (URL.IsEmpty())
+        return;
     // Adds the separator only when it is missing: "/Engine/Maps/Entry" with "Side=1" or with
     // "?Side=1" both give "/Engine/Maps/Entry?Side=1".
     if (!Options.IsEmpty())
